When ICU cannot supply a character iterator, `graphemeCount` reports UTF-16 units and `firstGraphemeLength` keeps nothing but a surrogate pair together. An accented letter written with a combining mark then counts as two, and a flag counts as four, although callers are promised one for each.

In that situation both functions should treat these as one grapheme: a base with its combining marks, a CR LF pair, a two-letter flag, and emoji linked by zero-width joiners. An unpaired high surrogate should no longer swallow the character after it. Results must stay as they are whenever ICU's iterator is available.

`graphemeCount` and `firstGraphemeLength` both ask `characterIterator` for an ICU break iterator and check the result for null. A null is a planned outcome, because `characterIterator` ends by returning `nullptr` when `status` reports a failure. What matters here is what the two functions do next, since their answers in that case are much coarser than the ones the iterator gives.

In `graphemeCount` the null branch returns `text.size()`, which is a number of UTF-16 units. In `firstGraphemeLength` it returns 2 if the first unit is a high surrogate and more text follows, and 1 otherwise. The declaration of `graphemeCount` promises callers that "é" with a combining accent, a flag and a family emoji each count as one, and it makes no exception for an ICU failure. The fallback therefore breaks that promise for precisely the three examples it gives.

The two fallbacks also disagree with each other. For one emoji stored as a surrogate pair, the count is 2 while the first length is also 2, so the first grapheme covers the whole text and yet the text supposedly holds two graphemes. Code that removes graphemes from the front while tracking the count would drift. I want both functions to rest on a single definition of a fallback grapheme, so I put the rule in one helper, `fallbackGraphemeLength`, and let the counting branch apply it repeatedly to the rest of the text.

The simplest alternative is to make the count recognise surrogate pairs, as the first-length branch already does. That would end the disagreement but leave combining marks, flags and joined emoji split. Qt's own text boundary finder is another candidate, but it would bring a second segmentation engine into code that is built around ICU. `unicode/uchar.h` is already included and offers the grapheme break class of a single code point, which needs no break iterator. Those lookups probably keep working when the break rules fail to load, because they do not depend on opening an iterator.

The helper reads one code point at a time with `U16_NEXT` and decides whether it belongs to the grapheme so far. LF joins a preceding CR. Extending marks, spacing marks and the zero-width joiner join whatever precedes them, unless that is a control character, a CR or an LF. Two cases need memory beyond the previous code point. `halfFlag` is true after an odd number of adjacent regional indicators, so a second one completes a flag and a third one starts a new grapheme. `inEmoji` remembers that a pictograph, possibly followed by extending marks, comes before the joiner, so a joiner between ordinary letters does not glue them together.

Take "e" followed by U+0301, which is two units. Under the present lines the fallback count is 2 and the first length is 1. Under the new ones U+0301 has the extend class and the previous class is not a control, so the first length becomes 2 and the count 1. A flag made of U+1F1E9 and U+1F1EA occupies four units. Today it gives a count of 4 and a first length of 2, and it will give 1 and 4. Plain "ab" stays at a count of 2 and a first length of 1.

Malformed text deserves a look as well. With U+D800 followed by "a", the present first-length expression returns 2, because it tests only that the first unit is a high surrogate and never checks the second. `U16_NEXT` consumes a second unit only if it is a low surrogate, so the new first length is 1 and the "a" stands as its own grapheme. The helper always consumes the first code point, since the join test applies only once `end` is above zero. The counting loop therefore advances by at least one unit each time and terminates.

The cost stays linear. Each call to the helper reads at most one code point past the grapheme it returns, and the counting loop reads that code point again as the start of the next one. Narrowing `text` in that loop is harmless, because the view is passed by value and the branch returns straight afterwards.

I am keeping the helper an approximation of the full Unicode rules. Conjoining Hangul jamo, for example, are still separated, and covering them would need a further table of class pairs for a path that should rarely run. ICU's iterator remains the authority: the lines that walk its boundaries are untouched, and the helper runs only after a null check. The comments that describe the fallback as UTF-16 units would become false, so they need to change too.

Tests should pin the normal path first, with the accented letter, the flag and a joined emoji each counting as one. The fallback is harder to reach, because it needs ICU to fail, probably by running without its break data. Where that can be arranged, the same inputs should give the same answers, along with three adjacent regional indicators counting as two, CR LF counting as one, and the unpaired surrogate case above.

@@ -1,15 +1,16 @@
 /*
  * Wraps ICU to count graphemes, measure the first grapheme, map case and test for lowercase on Qt
  * string views. Each thread reuses one character break iterator, which characterIterator points at
- * the given text. Counting and first-length walk that iterator's boundaries and fall back to
- * UTF-16 units when ICU fails. Case mapping writes into a buffer the size of the input and retries
- * once at the length ICU reports.
+ * the given text. Counting and first-length walk that iterator's boundaries; when ICU cannot supply
+ * it, they apply the main grapheme rules to the code points' break classes. Case mapping writes
+ * into a buffer the size of the input and retries once at the length ICU reports.
  */
 #include "platform/Graphemes.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -46,6 +47,44 @@
     return U_SUCCESS(status) ? iterator.get() : nullptr;
 }
 
+// The length in UTF-16 units of the first grapheme of a non-empty `text`, for when there is no
+// break iterator. It approximates the Unicode rules: CR LF, a base with its marks, the two halves
+// of a flag, and emoji linked by zero-width joiners each stay together.
+qsizetype fallbackGraphemeLength(QStringView text)
+{
+    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+    const qsizetype size = text.size();
+    int32_t previous = U_GCB_OTHER;
+    // An emoji, perhaps with extending marks and one joiner, ends at `end`.
+    bool inEmoji = false;
+    // A regional indicator that still lacks its partner ends at `end`.
+    bool halfFlag = false;
+    qsizetype end = 0;
+    while (end < size) {
+        qsizetype next = end;
+        UChar32 codePoint = 0;
+        U16_NEXT(units, next, size, codePoint);
+        const int32_t current = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isEmoji = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool isMark = current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK
+            || current == U_GCB_ZWJ;
+        const bool afterControl = previous == U_GCB_CONTROL || previous == U_GCB_CR
+            || previous == U_GCB_LF;
+        const bool joins = (previous == U_GCB_CR && current == U_GCB_LF)
+            || (isMark && !afterControl)
+            || (halfFlag && current == U_GCB_REGIONAL_INDICATOR)
+            || (inEmoji && previous == U_GCB_ZWJ && isEmoji);
+        if (end > 0 && !joins)
+            break;
+        inEmoji = isEmoji
+            || (inEmoji && previous != U_GCB_ZWJ && current != U_GCB_SPACING_MARK);
+        halfFlag = current == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        previous = current;
+        end = next;
+    }
+    return end;
+}
+
 using CaseMapping = int32_t (*)(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *);
 
 // Uses the root locale (empty string). If ICU reports overflow, for example when uppercasing "ß"
@@ -74,16 +113,19 @@
 }
 } // namespace
 
-// Counts boundaries after the start: "ab" has boundaries 1 and 2, giving 2. Without ICU it counts
-// UTF-16 units, so a surrogate pair counts as two.
+// Counts boundaries after the start: "ab" has boundaries 1 and 2, giving 2. Without an iterator it
+// counts the graphemes that fallbackGraphemeLength finds.
 qsizetype graphemeCount(QStringView text)
 {
     if (text.isEmpty())
         return 0;
     UBreakIterator *iterator = characterIterator(text);
-    if (!iterator)
-        return text.size();
     qsizetype count = 0;
+    if (!iterator) {
+        for (; !text.isEmpty(); ++count)
+            text = text.mid(fallbackGraphemeLength(text));
+        return count;
+    }
     ubrk_first(iterator);
     while (ubrk_next(iterator) != UBRK_DONE)
         ++count;
@@ -95,10 +137,8 @@
     if (text.isEmpty())
         return 0;
     UBreakIterator *iterator = characterIterator(text);
-    // The fallback keeps only a surrogate pair together; a combining mark stays split from its
-    // base.
     if (!iterator)
-        return text.first().isHighSurrogate() && text.size() > 1 ? 2 : 1;
+        return fallbackGraphemeLength(text);
     ubrk_first(iterator);
     const int32_t end = ubrk_next(iterator);
     // UBRK_DONE is treated as the whole text being one grapheme.
